In the voucher picker, a voucher that cannot be used for the order looks almost the same as one that can. Its button is disabled and turns grey, but its amount stays red, its name black and its kind purple, and the button's border keeps the enabled blue. Someone scanning the list is drawn to amounts they cannot spend. Show the amount, name and kind of an unusable voucher in the grey already used for the threshold and validity, and match the button's border to its disabled fill. Usable vouchers must look as they do today, also when a cell is reused.

The row takes its colours from two moments. `fromNib` gives the labels their text colours when the cell is built: red for the amount, black for the name, purple for the kind, and the grey `rgb255(110, 110, 110)` for the threshold and the validity. `setModel` then runs for each voucher, and the one thing it varies by usability is `b->setEnabled(model_->isUsable())`. The text colours are never revisited, so they cannot say anything about the voucher that the row shows.

The button does react, because `awakeFromNib` gives it a blue background image for the normal state and a grey one, `rgb255(118, 118, 118)`, for the disabled state. Right after enabling or disabling it, though, `setModel` sets the border to `rgb255(28, 100, 200)` unconditionally. That is the enabled fill, so a disabled button has a grey fill and a blue border colour. Whether that border is actually drawn probably depends on the layer's border width, which I would check in `VTColor::setBorderUIColor`, but the colour is wrong for the state in either case.

A concrete voucher shows the effect. Take the dictionary `{"av":"0","gid":"7","pay_money":1.5}`. `av` is not "1", so `isUsable()` is false and the button is disabled. Today the amount label reads "--元" in red 200, 52, 40, the kind label reads "专用券" in purple 97, 55, 231, the name label keeps black, and the border colour is 28, 100, 200. With the new code the texts are the same, but the amount, name and kind labels all have the grey 110, 110, 110 and the border is 118, 118, 118.

A voucher whose `av` is "1" and which has an id gives the same result before and after: red, black and purple texts with a blue border. I want that to hold by construction, so the usable colours become named constants that both `fromNib` and the per-voucher code read. If the literals were repeated in `setModel`, a later change of the red in one place would make the row change colour as soon as a model arrived.

The simplest alternative is to lower the panel's alpha for an unusable voucher. I decide against it because it fades everything at once, including the threshold and validity, which are already a soft grey at 12 and 11 points, and the disabled button with its white title. The threshold is probably what explains why the voucher does not apply, so it should stay as readable as it is now. Recolouring only the three emphasised labels removes the emphasis and leaves the explanation alone.

For the muted colour I reuse the grey of the threshold and the validity instead of choosing a lighter one. It already serves for small text on this white panel, so the name and the amount stay legible, and the row gets no additional shade. It also gives the constant a clear meaning: `kNoteColor` is the colour of secondary text, and in a row that cannot be used all the text is secondary.

The two sets of colours go into a small struct, `RowLook`, which `rowLook` returns for usable or not, and `applyLook` puts one on a cell. I could write four conditional expressions inside `setModel`, but then the same question would be asked four times, and the fact that these colours belong together would be lost. File-local helpers are enough here, because the cell already exposes its labels and button through public const accessors and the class needs no new member.

Reuse is the case most likely to go wrong. The table returns a pooled cell as it was left, and the picker calls `setModel` on the cell for each row. If the code only greyed the labels for an unusable voucher, a cell that scrolled off and came back for a usable one would stay grey. `applyLook` therefore sets all four colours for both looks, so the result depends on the current model and not on the cell's earlier one.

The usability answer is read once into a local and used for both the button and the colours, so the two cannot disagree. It remains the model's own `isUsable()`, which also refuses a voucher without an id even when `av` is "1". Such a voucher gets the muted look together with its disabled button, which is right, since the user cannot pick it either. I do not test `av` in the cell, because that would duplicate the rule and miss this case.

A null model still returns before any text or colour is changed. The row then keeps its previous texts and its previous colours, which at least belong to the same voucher. A cell straight from `fromNib` with no model starts in the usable colours, as it does today, and that agrees with a button that has not been disabled yet. The label checks stay in the form the code already uses, taking each outlet and skipping it if it is gone.

The fills in `awakeFromNib` should use the same constants as the border. Otherwise the statement that the border takes the fill's colour would rest on two pairs of matching numbers. The values themselves do not change, so the background images are the same as before. Frames, fonts, shrinking limits and texts have no part in this, since a text colour does not affect how a label is measured.

A test should set an unusable voucher and check that the `textColor()` of `couponsL()`, `nameL()` and `showL()` equals that of `moneyL()`, and that the button is disabled. It should then set a usable voucher on the same cell and expect red, black and purple again, followed by the unusable one once more, which covers reuse in both directions. A voucher with `av` "1" but no id deserves its own case. The border colour should be checked in both states, and the texts should be compared as well, to show that only the colours depend on usability.

@@ -8,6 +8,17 @@
 
 namespace channel {
 namespace {
+
+// The row's colours. The amount, the name and the kind stand out while the voucher may be
+// used; the notes' grey (the threshold and the validity) is also what those three take
+// when it may not.
+const ui::Color kAmountColor = ui::Color::rgb255(200, 52, 40);
+const ui::Color kNameColor = ui::Color::black();
+const ui::Color kKindColor = ui::Color::rgb255(97, 55, 231);
+const ui::Color kNoteColor = ui::Color::rgb255(110, 110, 110);
+// The use button's fills, enabled and disabled; its border takes the colour of the fill.
+const ui::Color kUseFill = ui::Color::rgb255(28, 100, 200);
+const ui::Color kUseDisabledFill = ui::Color::rgb255(118, 118, 118);
 
 std::shared_ptr<ui::Label> label(const ui::Rect& frame, double size, ui::Color color) {
     auto l = ui::make<ui::Label>(frame);
@@ -33,6 +44,41 @@
 constexpr double kInset = 8;
 constexpr double kGap = 6;
 
+// The colours that tell a voucher that may be used from one that may not: those of the
+// texts that stand out and of the use button's border.
+struct RowLook {
+    ui::Color amount;
+    ui::Color name;
+    ui::Color kind;
+    ui::Color border;
+};
+
+RowLook rowLook(bool usable) {
+    if (usable) {
+        return {
+            .amount = kAmountColor,
+            .name = kNameColor,
+            .kind = kKindColor,
+            .border = kUseFill,
+        };
+    }
+    return {
+        .amount = kNoteColor,
+        .name = kNoteColor,
+        .kind = kNoteColor,
+        .border = kUseDisabledFill,
+    };
+}
+
+// Gives the row the look. Every colour of it is set each time: a cell out of the table's
+// reuse pool still has the colours of the voucher it showed before.
+void applyLook(const VTCouponsCell& cell, const RowLook& look) {
+    if (auto l = cell.couponsL()) l->setTextColor(look.amount);
+    if (auto l = cell.nameL()) l->setTextColor(look.name);
+    if (auto l = cell.showL()) l->setTextColor(look.kind);
+    if (auto b = cell.btn()) VTColor::setBorderUIColor(b->layer(), look.border);
+}
+
 }  // namespace
 
 std::shared_ptr<VTCouponsCell> VTCouponsCell::fromNib() {
@@ -41,11 +87,11 @@
     cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
     auto bg = ui::make<ui::View>(ui::Rect{10, 5, 335, 90});
     bg->setBackgroundColor(ui::Color::whiteColor());
-    auto amount = label({10, 15, kAmountColumn, 30}, 22, ui::Color::rgb255(200, 52, 40));
-    auto threshold = label({10, 50, kAmountColumn, 20}, 12, ui::Color::rgb255(110, 110, 110));
-    auto name = label({120, 10, 130, 22}, 15, ui::Color::black());
-    auto time = label({120, 38, 130, 18}, 11, ui::Color::rgb255(110, 110, 110));
-    auto kind = label({120, 60, 130, 18}, 11, ui::Color::rgb255(97, 55, 231));
+    auto amount = label({10, 15, kAmountColumn, 30}, 22, kAmountColor);
+    auto threshold = label({10, 50, kAmountColumn, 20}, 12, kNoteColor);
+    auto name = label({120, 10, 130, 22}, 15, kNameColor);
+    auto time = label({120, 38, 130, 18}, 11, kNoteColor);
+    auto kind = label({120, 60, 130, 18}, 11, kKindColor);
     // The amounts, a name made of them ("满10000.50减1000.50") and the validity's date and
     // time shrink rather than cut.
     shrinksToFit(*amount, 11);
@@ -82,8 +128,8 @@
     button->titleLabel()->setLineBreakMode(ui::LineBreakMode::WordWrap);
     Extension::setLayerCornerRadius(*panel, 5);
     Extension::setLayerCornerRadius(*button, 5);
-    button->setBackgroundImage(VTColor::imageWithColor(ui::Color::rgb255(28, 100, 200)), ui::ControlStateNormal);
-    button->setBackgroundImage(VTColor::imageWithColor(ui::Color::rgb255(118, 118, 118)), ui::ControlStateDisabled);
+    button->setBackgroundImage(VTColor::imageWithColor(kUseFill), ui::ControlStateNormal);
+    button->setBackgroundImage(VTColor::imageWithColor(kUseDisabledFill), ui::ControlStateDisabled);
 }
 
 void VTCouponsCell::layoutSubviews() {
@@ -114,15 +160,15 @@
 void VTCouponsCell::setModel(std::shared_ptr<VTCouponsModel> model) {
     model_ = std::move(model);
     if (!model_) return;
-    if (auto b = btn()) {
-        b->setEnabled(model_->isUsable());
-        VTColor::setBorderUIColor(b->layer(), ui::Color::rgb255(28, 100, 200));
-    }
+    const bool usable = model_->isUsable();
+    if (auto b = btn()) b->setEnabled(usable);
     if (auto l = nameL()) l->setText(model_->coupon_name.stringValue());
     if (auto l = couponsL()) l->setText(foundation::money::figure(model_->coupon_money, "coupon_money") + "元");
     if (auto l = moneyL()) l->setText("满" + foundation::money::figure(model_->pay_money, "pay_money") + "元可用");
     if (auto l = timeL()) l->setText("有效期:" + model_->av_time.stringValue());
     if (auto l = showL()) l->setText(model_->isDedicated() ? "专用券" : "通用券");
+    // A voucher that may not be used keeps its texts but loses their emphasis.
+    applyLook(*this, rowLook(usable));
 }
 
 void VTCouponsCell::btnClick() {
